The tab benchmark times every open and close up to 50 tabs, but its figures compare only the ten with the fewest tabs and the ten with the most. A steady growth and a sudden jump at some number of tabs can therefore give the same ratio, and the measurements that would tell them apart are thrown away. Running `tab_bench --steps` should also show, after the usual report, the open and close time for each group of ten tabs, with its growth over the first group. Without the option the output should stay as it is.

The benchmark sets out to show how the cost of a tab grows with the number of tabs, yet it reports only two points of that growth for opens and two for closes. Each cycle records a time for each open and each close, and `FiguresOf` then reduces those to four medians: ten opens and ten closes at each end of the range. In `main` only the resulting `Figures` goes into `cycles`. By the time `Report` runs, the thirty opens and thirty closes in the middle are gone.

This matters because two very different problems can look the same at the ends. Suppose the n-th open takes 17.25 + 0.5n ms. The median for tabs 1-10 is 20 ms, the median for tabs 41-50 is 40 ms, and the open ratio is 2.00. Now suppose that each of the first 25 opens takes 20 ms and each later one 40 ms. The two end medians are again 20 and 40 ms, so the ratio is again 2.00. The first case suggests work proportional to the number of tabs, the second some threshold, and the present output cannot separate them.

With the groups in between shown, the two cases come apart. The steady case gives 20, 25, 30, 35 and 40 ms, with multiples of 1.00, 1.25, 1.50, 1.75 and 2.00. The jump gives 20, 20, 30, 40 and 40 ms, because the group 21-30 holds five times of each kind and its median is their mean. Its multiples are 1.00, 1.00, 1.50, 2.00 and 2.00, and the place of the jump is plain to see.

The measurements already exist, so nothing in the timed part has to change. What has to change is what survives a cycle. I keep the `CycleTimes` of each successful cycle in `cycles` and let `Report` call `FiguresOf` itself while it walks over them. The alternative is a second vector of raw times beside the vector of `Figures`, but then two containers would have to be filled in step although one can be derived from the other. Each cycle holds about a hundred doubles, so keeping them costs next to nothing, and the copy happens after the cycle's timing is over.

The new report, `ReportSteps`, uses groups of `kWindow` tabs, the same size as the end groups, and the same statistic as `Report`: the median over the cycles of each cycle's own median. This makes its first and last lines agree with the existing summary, and the last multiples equal the two printed ratios. Pooling all cycles into one median per group would be about as simple, but it could give slightly different numbers for the same tabs, and a reader would have to wonder which of them to trust.

The closes need care with their direction. The first close begins with all 50 tabs, so the closes with the fewest tabs stand at the end of `closes`. For the group starting at offset `first`, the matching closes begin at `kTabs - kWindow - first`. For tabs 1-10 that is index 40, the same start `FiguresOf` uses for `closeFew`; for tabs 41-50 it is index 0, the start of `closeMany`. One line can then show the open and the close time for the same number of tabs.

The groups cover the range exactly only when `kTabs` is a multiple of `kWindow`. That holds for 50 and 10, but somebody may later change either constant, and the last group would then reach beyond the recorded opens. A `static_assert` beside the loop turns that mistake into a compile error, which is better than a run-time check for values fixed at compile time.

I make the extra lines optional, since whoever reads or compares the present output should get the same text as before. The option is read through `QApplication::arguments()` once the application exists, because Qt has by then removed the options it handles itself. Other arguments stay ignored as they are today. Rejecting unknown ones would catch a mistyped `--steps`, but it could also refuse engine flags after `--webEngineArgs`, which the program's rendering code knows as a way to pass them on the command line.

The failure path stays as it is: if the window is never shown or a cycle fails, `main` returns 1 before either report, so a partial set of cycles never yields step figures. The comment at the top of the file says that the figures are ratios between the two ends, so it has to mention the option and what it adds.

A check should pin down three things. A run without the option prints only the present report. A run with it adds five group lines, from 1-10 to 41-50, the first with both multiples at 1.00. The first and last of these lines repeat the medians printed above them for opens as well as closes, which would expose a reversed index for the closes.

@@ -1,12 +1,14 @@
 // How the cost of opening and closing a tab grows with the number of tabs, in Ferulo's own main
 // window with the real engine.
 //
-//   tab_bench
+//   tab_bench [--steps]
 //
 // Opens blank tabs one after another up to 50, each timed from the call until its page has
 // finished loading, then closes them one by one, each timed until the tab is gone. The whole
 // cycle runs three times. The figures are ratios between the ten opens (closes) with the most
-// tabs and the ten with the fewest; the display comes from the caller.
+// tabs and the ten with the fewest. With --steps the times of every ten tabs from the first to
+// the last follow, which tell a steady growth from a jump at some number of tabs. The display
+// comes from the caller.
 
 #include <algorithm>
 #include <cstdio>
@@ -142,10 +144,10 @@
             MedianOf(times.closes, 0, kWindow), MedianOf(times.closes, kTabs - kWindow, kWindow)};
 }
 
-void Report(const std::vector<Figures>& cycles) {
+void Report(const std::vector<CycleTimes>& cycles) {
     std::vector<double> openFew, openMany, closeMany, closeFew;
     for (size_t i = 0; i < cycles.size(); ++i) {
-        const Figures& f = cycles[i];
+        const Figures f = FiguresOf(cycles[i]);
         std::printf(
             "cycle %zu: open tabs 1-%d %.2f ms, tabs %d-%d %.2f ms; "
             "close with %d-%d tabs %.2f ms, with %d-1 tabs %.2f ms\n",
@@ -164,6 +166,33 @@
     std::printf("close with %d-1 tabs: %.2f ms\n", kWindow, Median(closeFew));
     std::printf("close ratio %d/%d: %.2f\n", kTabs, kWindow, Median(closeMany) / Median(closeFew));
 }
+
+// The whole range in steps of kWindow tabs, each time also as a multiple of the first step's.
+// As in Report a figure is the median over the cycles of each cycle's own median, so the first
+// and the last step repeat the figures given there.
+void ReportSteps(const std::vector<CycleTimes>& cycles) {
+    static_assert(kTabs % kWindow == 0, "the steps must cover the tabs exactly");
+    std::printf("time per tab in steps of %d tabs (multiple of the first step):\n", kWindow);
+    double firstOpenMs = 0;
+    double firstCloseMs = 0;
+    for (int first = 0; first < kTabs; first += kWindow) {
+        std::vector<double> opens, closes;
+        for (const CycleTimes& times : cycles) {
+            opens.push_back(MedianOf(times.opens, first, kWindow));
+            // The closes count down: those with the fewest tabs come last.
+            closes.push_back(MedianOf(times.closes, kTabs - kWindow - first, kWindow));
+        }
+        const double openMs = Median(opens);
+        const double closeMs = Median(closes);
+        if (first == 0) {
+            firstOpenMs = openMs;
+            firstCloseMs = closeMs;
+        }
+        std::printf("tabs %d-%d: open %.2f ms (%.2f), close %.2f ms (%.2f)\n", first + 1,
+                    first + kWindow, openMs, openMs / firstOpenMs, closeMs,
+                    closeMs / firstCloseMs);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +214,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ferulo::ui::EngineProfile::Init(engineDir.path());
 
-    std::vector<Figures> cycles;
+    // Read from the application, which has taken Qt's own options out of the arguments.
+    const bool steps = QApplication::arguments().contains(QStringLiteral("--steps"));
+
+    std::vector<CycleTimes> cycles;
     bool ok = true;
     {
         ferulo::app::AppSettings settings;
@@ -200,7 +232,7 @@
             CycleTimes times;
             ok = RunCycle(frame, times);
             if (ok)
-                cycles.push_back(FiguresOf(times));
+                cycles.push_back(times);
         }
     }
     // Pages hold on to the profile: it goes after the window and its tabs.
@@ -208,5 +240,7 @@
     if (!ok)
         return 1;
     Report(cycles);
+    if (steps)
+        ReportSteps(cycles);
     return 0;
 }
